The reference tests only ever point a reference at an engine object. Game behaviours also hold references to components, and no test checks what such a reference does once its component is destroyed, its object or a parent object goes away, its world ends, or its holder is instantiated. The tests also leave open whether a target stays reachable until the end of the frame that destroys it, and whether an array element pointing inside a copied tree follows the copy. Please cover these cases, including the field name in a component reference's error, and keep the existing checks.

The `Holder` behaviour is the fixture for half of these tests, and its reference fields are `panel`, a `Ref<engine::Object>`, and `messages`, an array of the same type. The tests therefore exercise one instantiation of `Ref`. A component reference uses the same template, but the type registry describes it as a separate field kind with its own acceptance check. A mistake confined to that kind would pass unnoticed here.

The gap matters because components have a life of their own. `engine::Destroy` has an overload for a component, and after that call the object should still be there without the component. A reference to the object and a reference to the component then have to give different answers, and a fixture that can only point at objects cannot express that difference.

I give `Holder` a `partner` field of type `Ref<Holder>` and register it beside `panel`. Pointing the class at itself looks unusual, but it avoids a second registered behaviour, whose name would have to stay clear of every other registered type in the test program. It compiles because `Ref` stores only a handle, a label and an index, so the class need not be complete where the field is declared. `Describe` is a member function body, and there the class is complete.

The first new test spawns two holders, sets `h.partner` to the second one and destroys that component. Immediately afterwards, `h.partner.get()` should still return `&other`, because destruction is deferred. After one frame the reference should be empty, while the reference to the second holder's object stays live and `GetComponent<Holder>()` on that object gives null. Dereferencing `partner` at that point should raise an `EngineError` whose text contains `Holder.partner`.

The deferral deserves the same check for objects. `ADestroyedObjectReadsEmpty` calls `engine::Destroy(o)`, steps a frame and only then looks at the reference. If destruction became immediate, that test would still pass. With an expectation between the two calls that `ref.get()` equals `&o`, it would fail in that case, which is the behaviour I want to pin down.

Destruction also reaches a component indirectly. The second new test builds a root, a child and a `Holder` on the child, then destroys only the root. After one frame both the reference to the child and the reference to the component on it should be empty. This is the case game code probably meets most often, since a whole panel or effect tends to be removed through its root, and it differs from destroying the component by name.

Checking the text of an error currently takes a `try` block, a `FAIL()` and a `catch` clause, and the array test already has that shape twice. A third copy for `partner` would hide the actual expectation further, so I put the pattern into a small helper, `EngineErrorOf`, which runs a callable and returns the error's text. `EXPECT_THROW` is not enough for this purpose, because it checks the exception type and says nothing about the field name in the message.

The helper must not weaken the array test. Today a missing exception reaches `FAIL()`, which ends the test as failed. In the new form `ADD_FAILURE()` records the failure and the helper returns an empty string, so the searches for `Holder.messages` and the other texts fail as well. An exception of another type still escapes, as it does from the present `catch` clauses. The test can carry on after a missing error, but it can no longer end as passed.

As a concrete input, take the array after `resize(2)`. `h.messages[2]` is one past the end, and the present lines require its error to contain both `Holder.messages` and `index 2`. `h.messages[1]` is in range but empty, and its error has to contain `Holder.messages[1]`. The rewritten lines make those same three searches on the same two accesses, and each still prints the full text when it fails.

`HandlesFromAnEarlierWorldStayEmpty` keeps an object handle beyond the end of its world and then creates ten objects in a new one. I keep a component handle alongside it and create the ten newcomers with a `Holder` each, so the second world makes twenty entities where the present lines make ten. That gives the freed component slot a better chance of being taken again as well. Both stale references must read as empty. The comment there speaks of new objects and one old slot, so it has to change too.

The instantiation test has one array element, and it points at `Elsewhere`, outside the copied tree. An `Instantiate` that copied array elements unchanged and remapped only plain reference fields would satisfy it. I add a second element that points at `Spark`. With a verbatim copy, `hc->messages[1].get()` would be `&inner`, the original's child. The new expectation requires `&copy.GetChild(0)`, which is what the engine header promises for references into the subtree. The body of `Instantiate` still has to be checked for arrays, but that promise has no exception for them.

I also let that test destroy the clone's child and step a frame. The clone's `panel` and its second array element should then be empty, while `h.panel` still gives `&inner`. The pointer comparisons already imply most of this. What the extra step adds is that the original's reference and child survive the removal of the clone's.

Component references get an instantiation test of their own. The root's `partner` points at the `Holder` on `Spark`, and that one's `partner` points at a `Holder` on `Elsewhere`. In the copy, the root's reference has to give the component on the copied child, and the copied child's reference still has to give the outside component. A remapping that knew only objects would leave the first reference on the original's child and fail. I also check that the original's `partner` is unchanged, since writing to the wrong side would be an easy mistake in such code.

I leave the sequence and `Update` tests alone. They deal with how far an error spreads, and that should not depend on whether the empty reference named an object or a component, since both throw the same `EngineError`. The comments at the top and above `Holder` do need a change, because they describe the old scope and the old set of fields.

@@ -3,7 +3,8 @@
  * resulting error spreads. Tests build a World, let a target vanish or leave it unset, and step
  * frames, since destruction waits for the end of one. Testing an empty reference just gives false,
  * but dereferencing it throws, and inside a sequence or an Update that error ends up in the log.
- * Instantiate is checked for where the copied references point.
+ * Instantiate is checked for where the copied references point. References to components are held
+ * to the same rules as references to objects.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,14 +19,17 @@
 using engine::Ref;
 using testing_support::World;
 
-// A registered behaviour with a reference field and an array field, like game behaviours have.
+// A registered behaviour with a reference to an object, one to a component and an array field,
+// like game behaviours have.
 class Holder : public engine::Behaviour {
  public:
   Ref<engine::Object> panel;
+  Ref<Holder> partner;
   engine::SceneArray<Ref<engine::Object>> messages;
   int reached = 0;
   static void Describe(engine::TypeInfo<Holder>& t) {
     t.field("panel", &Holder::panel);
+    t.field("partner", &Holder::partner);
     t.field("messages", &Holder::messages);
   }
   // Runs up to the wait inside StartSequence, so reached is 1 before any frame; if the panel is
@@ -46,18 +50,60 @@
 };
 BUSGAME_REGISTER(Holder)
 
+// The text of the EngineError that fn throws; the test fails when it throws none.
+template <class F>
+std::string EngineErrorOf(F fn) {
+  try {
+    fn();
+  } catch (const engine::EngineError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no EngineError was thrown";
+  return "";
+}
+
 TEST(Ref, ADestroyedObjectReadsEmpty) {
   World w;
   auto& o = w.Create("Panel");
   Ref<engine::Object> ref(o);
   EXPECT_EQ(ref.get(), &o);
   engine::Destroy(o);
+  EXPECT_EQ(ref.get(), &o) << "the object stays until the end of the frame";
   w.Frames(1);
   EXPECT_FALSE(ref);
   EXPECT_EQ(ref.get(), nullptr);
   auto& newcomer = w.Create("Other");  // may reuse the slot: the old handle stays empty
   EXPECT_FALSE(ref);
   EXPECT_TRUE(Ref<engine::Object>(newcomer));
+}
+
+TEST(Ref, ADestroyedComponentReadsEmptyWhileItsObjectStays) {
+  World w;
+  auto& h = w.Spawn<Holder>("Holder");
+  auto& other = w.Spawn<Holder>("Other");
+  h.partner = Ref<Holder>(other);
+  Ref<engine::Object> object(other.gameObject());
+  engine::Destroy(other);
+  EXPECT_EQ(h.partner.get(), &other) << "the component stays until the end of the frame";
+  w.Frames(1);
+  EXPECT_FALSE(h.partner);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(object->GetComponent<Holder>(), nullptr);
+  const std::string error = EngineErrorOf([&] { h.partner->StopAllSequences(); });
+  EXPECT_NE(error.find("Holder.partner"), std::string::npos) << error;
+}
+
+TEST(Ref, DestroyingAnObjectEmptiesReferencesToItsChildAndTheComponentThere) {
+  World w;
+  auto& root = w.Create("Root");
+  auto& child = w.Create("Child", &root);
+  auto& part = w.Add<Holder>(child);
+  Ref<engine::Object> toChild(child);
+  Ref<Holder> toPart(part);
+  engine::Destroy(root);
+  w.Frames(1);
+  EXPECT_FALSE(toChild);
+  EXPECT_FALSE(toPart);
 }
 
 TEST(Ref, DereferencingAnEmptyFieldLogsOneErrorNamingBehaviourAndFieldAndEndsThatSequence) {
@@ -86,19 +132,11 @@
   // Two empty references: index 2 is just past the end and fails in the array, while index 1 is in
   // range and fails only when dereferenced.
   h.messages.resize(2);
-  try {
-    h.messages[2]->SetActive(true);
-    FAIL();
-  } catch (const engine::EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("Holder.messages"), std::string::npos) << e.what();
-    EXPECT_NE(std::string(e.what()).find("index 2"), std::string::npos) << e.what();
-  }
-  try {
-    h.messages[1]->SetActive(true);
-    FAIL();
-  } catch (const engine::EngineError& e) {
-    EXPECT_NE(std::string(e.what()).find("Holder.messages[1]"), std::string::npos) << e.what();
-  }
+  std::string error = EngineErrorOf([&] { h.messages[2]->SetActive(true); });
+  EXPECT_NE(error.find("Holder.messages"), std::string::npos) << error;
+  EXPECT_NE(error.find("index 2"), std::string::npos) << error;
+  error = EngineErrorOf([&] { h.messages[1]->SetActive(true); });
+  EXPECT_NE(error.find("Holder.messages[1]"), std::string::npos) << error;
   EXPECT_THROW(h.gameObject().GetChild(0), engine::EngineError);
 }
 
@@ -121,15 +159,18 @@
 
 TEST(Ref, HandlesFromAnEarlierWorldStayEmpty) {
   Ref<engine::Object> stale;
+  Ref<Holder> stalePart;
   {
     World w;
     stale = Ref<engine::Object>(w.Create("Old"));
+    stalePart = Ref<Holder>(w.Spawn<Holder>("OldHolder"));
   }
   World w2;
-  // Several new objects make it likely that the old slot is taken again, so a handle matched by
-  // slot alone would find a stranger.
-  for (int i = 0; i < 10; ++i) w2.Create("New" + std::to_string(i));
+  // Several new objects, each with a component, make it likely that the old slots are taken again,
+  // so a handle matched by slot alone would find a stranger.
+  for (int i = 0; i < 10; ++i) w2.Spawn<Holder>("New" + std::to_string(i));
   EXPECT_FALSE(stale);
+  EXPECT_FALSE(stalePart);
 }
 
 TEST(Instantiate, CopiesRegisteredFieldsAndPointsInnerReferencesAtTheCopies) {
@@ -138,10 +179,11 @@
   auto& inner = w.Create("Spark", &original);
   auto& outside = w.Create("Elsewhere");
   auto& h = w.Add<Holder>(original);
-  // Spark lies inside the copied tree and Elsewhere outside it, so the first reference has to move
-  // to the clone's own child and the second has to stay.
+  // Spark lies inside the copied tree and Elsewhere outside it, so the references to Spark have to
+  // move to the clone's own child, in the array too, and the one to Elsewhere has to stay.
   h.panel = Ref<engine::Object>(inner);
   h.messages.push_back(Ref<engine::Object>(outside));
+  h.messages.push_back(Ref<engine::Object>(inner));
   auto& copy = engine::Instantiate(original, {1, 2, 3}, glm::quat(1, 0, 0, 0));
   EXPECT_EQ(copy.name(), "Effect(Clone)");
   EXPECT_EQ(copy.transform().position(), glm::vec3(1, 2, 3));
@@ -149,6 +191,30 @@
   ASSERT_NE(hc, nullptr);
   EXPECT_EQ(hc->panel.get(), &copy.GetChild(0));
   EXPECT_EQ(hc->messages[0].get(), &outside);
+  EXPECT_EQ(hc->messages[1].get(), &copy.GetChild(0));
+  engine::Destroy(copy.GetChild(0));
+  w.Frames(1);
+  EXPECT_FALSE(hc->panel);
+  EXPECT_FALSE(hc->messages[1]);
+  EXPECT_EQ(h.panel.get(), &inner) << "the original keeps its own child";
+}
+
+TEST(Instantiate, PointsInnerComponentReferencesAtTheCopies) {
+  World w;
+  auto& original = w.Create("Effect");
+  auto& h = w.Add<Holder>(original);
+  auto& inner = w.Add<Holder>(w.Create("Spark", &original));
+  auto& outside = w.Spawn<Holder>("Elsewhere");
+  h.partner = Ref<Holder>(inner);
+  inner.partner = Ref<Holder>(outside);
+  auto& copy = engine::Instantiate(original, {1, 2, 3}, glm::quat(1, 0, 0, 0));
+  auto* hc = copy.GetComponent<Holder>();
+  auto* innerCopy = copy.GetChild(0).GetComponent<Holder>();
+  ASSERT_NE(hc, nullptr);
+  ASSERT_NE(innerCopy, nullptr);
+  EXPECT_EQ(hc->partner.get(), innerCopy);
+  EXPECT_EQ(innerCopy->partner.get(), &outside);
+  EXPECT_EQ(h.partner.get(), &inner) << "the original is left as it was";
 }
 
 }  // namespace
